Sequential reading in TBIFFStream loses its place in two situations. When ReadRecord meets record number 0, or a record cut off by the end of the stream, it returns false but has already moved into that record and changed Record. A further call then reads from the middle of a header and can return a record from beyond the end marker. Rewind returns only the file stream to its start, so sequential reading goes on in the old block with wrong block numbers, and GetPosition may still report an old offset. A read that finds no record should leave the reader where it was, and Rewind should really start over, without losing records already written.

ReadNext has two paths. The short one looks at a clear record that lies whole in the current block, and it moves blockPos_ only when the record is accepted. The general path does the opposite: it takes two bytes of header, stores them in Record.RecordType, and only then decides whether the record counts. By the time it returns false, the reader already stands inside the header.

The zero record number shows this best. Take a 14-byte clear stream: record 0x0042 with a two-byte body, then four zero bytes, then record 0x000A with an empty body. The first ReadRecord returns 0x0042 and leaves blockPos_ at 6. The second meets number 0, takes two bytes and returns false with blockPos_ at 8. The third sees the bytes 00 00 0A 00, reads number 0 again and stops at 10. The fourth sees 0A 00 00 00 and returns true with record 0x000A, although the records were reported as finished two calls earlier.

Switching to ReadAnyRecord after the first false is no better. That function exists for streams with empty records of number 0 between the others, so it is the natural thing to try next. At offset 8 it reads number 0 with size 10, finds only two bytes left for the body and fails. With the reader still at offset 6, the same call returns the empty record 0, and the next one returns 0x000A.

A cut record has a similar effect on Record itself. The general path stores the number and size and resizes the body before it knows that the body is there, so a false result leaves a mixture of the previous record and the broken one. recordOffset_ is also set at the top of ReadNext, before any check, although it is meant to be the offset of the record last read.

I want the general path to decide first and move afterwards. Everything it needs can be known without consuming a byte: the bytes left in the block are blockFill_ - blockPos_, and behind a full block the file stream still holds GetSize() minus GetPosition(). A block with fewer than BlockSize bytes is the last one, so nothing is added for it. With that count, fewer than two bytes means no record, number 0 ends the records when zeroEnds is set, and a record needs 4 + size bytes to be whole.

The header may itself straddle a block boundary, and that is the awkward case. If blockPos_ is 1022, two header bytes are in plain_ and two are in the next block. Loading that block would overwrite the current one, and there would be no way back. CopyContentAt reads at an offset without using the stream position, so the missing bytes can be fetched from stream_.GetPosition(), which is where the next block starts. Headers are always clear text, so plain_ and the raw stream bytes are the right sources with decryption on as well.

The alternative is to save blockPos_ and put it back on failure. That works only while the record stays in one block. Once the next block has been loaded, I would also have to restore the buffers, blockNumber_ and the file stream position, and Record would need a copy of its own. Checking first is shorter and leaves nothing to undo. The existing checks on TakeBytes stay, because a stream could still deliver fewer bytes than its size promises, and in that case the read still fails part way.

The existing distinction between a missing number and a missing size has to survive. A stream that ends with only the two bytes of number 0 must still end the records through the zero test. Both outcomes are false for ReadRecord, but the order keeps the meaning clear: number first, then the four-byte header, then the body. For ReadAnyRecord those two bytes are still not a record, because no size follows them.

Rewind has the same kind of fault in a plainer form. Today it is a single stream_.Seek(0, 0), and the block in hand, its position and its number all stay. If a reader stands at position 100 of block 1 and rewinds, the next ReadRecord goes on at offset 1124. When that block is used up, the first 1024 bytes of the stream arrive as block 2, so their offsets come out 2048 too high. With decryption on, they are also deciphered with the keystream of the wrong block.

The cure is to put the block state back to that of a new object: blockValid_ false, blockNumber_ -1, blockPos_ and blockFill_ 0. The next read then loads block 0 from offset 0. after_ has to go back to -1 too, since GetPosition prefers it to the stream position whenever it is not negative; after a ReadRecordAt, it would otherwise keep reporting that record's end. The key and encrypted_ stay as they are, so a caller that has started decryption need not do so again.

Writing needs some care, because the same counters serve both directions. If records wait in an unfinished block when Rewind is called, resetting blockPos_ alone would drop them. They should be flushed at their own place before the seek. Today, a single waiting block that is rewound and then flushed lands at offset 0, and with the new order it lands there as well.

I must not flush a block that was read, as that would write it back to the stream. A block in use for reading has blockValid_ set. The one exception is the end of a stream whose length is a multiple of 1024: the failed load clears blockValid_ while blockPos_ is still BlockSize. Writing sends a full block out at once, so its waiting position is always below BlockSize. The condition !blockValid_ && blockPos_ < BlockSize therefore separates the two, and Flush itself ignores position 0. I also clear plain_, because a writer that starts after reading relies on zeros behind its last record.

For callers, a loop that stops at the first false sees the same records as before. What changes is the state after a false, where Record and RecordOffset() still describe the last record that was really read, and where a repeated ReadRecord gives false again. The workbook reader calls Rewind and reads records through ReadRecordAt, and each such read sets after_ again, so its positions should be unaffected. I leave RecordOffset() alone in Rewind, since Record keeps its content there too.

Tests should pin the 14-byte stream: false twice in a row at the zeros, Record still 0x0042, then ReadAnyRecord giving record 0 and 0x000A. A cut body and a header split at offset 1022 should be checked for an unchanged Record and RecordOffset(). For Rewind, a stream of several blocks should give identical records and offsets on a second pass, both clear and with decryption on, including one whose length is an exact multiple of 1024. One more case should write a record, rewind without Flush and read it back through the same object.

@@ -1,7 +1,9 @@
 /*
  * Keeps record bodies in a growable buffer and moves whole records between it and the workbook
  * stream. Sequential reading and writing go through one 1024-byte block and share its buffers and
- * counters, so an object should do one or the other. When reading, plain_ holds the bytes as they
+ * counters, so an object should do one or the other until Rewind, which gives up the block and
+ * goes back to the start of the stream. A sequential read that finds no record changes neither
+ * Record nor the place of reading. When reading, plain_ holds the bytes as they
  * stand in the stream and cipher_ their deciphered form; when writing, plain_ is the clear text
  * and cipher_ what goes out. Random access bypasses that block: it looks at the stream in memory
  * or through windows, and deciphers with cached keystreams.
@@ -160,14 +162,15 @@
 
 bool TBIFFStream::ReadNext(bool zeroEnds) {
     // The next block is fetched only here or in TakeBytes. A short last block stays current, and
-    // TakeBytes reports its end.
+    // the count of the bytes left, below, finds its end.
     if (!blockValid_ || blockPos_ >= BlockSize) {
         blockValid_ = ReadBlock();
         if (!blockValid_) return false;
     }
     // Taken after the block is loaded, so it points at this record's header: position 100 in block
-    // 2 gives 2148.
-    recordOffset_ = std::int64_t{blockNumber_} * BlockSize + blockPos_;
+    // 2 gives 2148. It becomes the offset of the record last read only when there is a whole
+    // record here.
+    const std::int64_t offset = std::int64_t{blockNumber_} * BlockSize + blockPos_;
     // A clear record that lies whole in the current block (nearly all do) is
     // taken in one step.
     if (!encrypted_ && blockFill_ - blockPos_ >= 4) {
@@ -182,29 +185,49 @@
             Record.Body.SetSize(size);
             if (size > 0) std::memcpy(Record.Body.Memory(), at + 4, size);
             Record.Body.SetPosition(0);
+            recordOffset_ = offset;
             blockPos_ += 4 + size;
             return true;
         }
     }
-    std::uint8_t header[4];
-    // The record number is taken on its own, so that a zero number ends the records even when no
+    // Whether a whole record lies here is decided before anything moves: a block once replaced by
+    // the next could not be brought back. Behind a full block the file stream may hold more; a
+    // short block is the last.
+    const std::int32_t inBlock = blockFill_ - blockPos_;
+    std::int64_t left = inBlock;
+    if (blockFill_ == BlockSize) left += std::int64_t{stream_.GetSize()} - stream_.GetPosition();
+    if (left < 2) return false;
+    // The header is looked at where it lies. With position 1022 its first two bytes are in this
+    // block and the others at the file stream's position, where the next block begins.
+    std::uint8_t header[4] = {};
+    const std::size_t seen = static_cast<std::size_t>(std::min<std::int64_t>(4, left));
+    const std::size_t here = std::min<std::size_t>(seen, static_cast<std::size_t>(inBlock));
+    std::memcpy(header, plain_ + blockPos_, here);
+    if (here < seen)
+        stream_.CopyContentAt(static_cast<std::uint64_t>(stream_.GetPosition()), header + here, seen - here);
+    // The record number is judged on its own, so that a zero number ends the records even when no
     // size field follows it.
-    if (!TakeBytes(header, 2, true)) return false;
-    Record.RecordType = plat::ReadLE16(header);
-    if (Record.RecordType == 0 && zeroEnds) return false;
-    if (!TakeBytes(header + 2, 2, true)) return false;
-    Record.Size = plat::ReadLE16(header + 2);
-    Record.Body.SetSize(Record.Size);
-    Record.Body.SetPosition(0);
-    if (Record.Size > 0) {
+    const std::uint16_t type = plat::ReadLE16(header);
+    if (type == 0 && zeroEnds) return false;
+    if (left < 4) return false;
+    const std::uint16_t size = plat::ReadLE16(header + 2);
+    if (left < 4 + std::int64_t{size}) return false;
+    // The record is whole. From here on TakeBytes fails only if the stream delivers fewer bytes
+    // than its size says.
+    if (!TakeBytes(header, 4, true)) return false;
+    recordOffset_ = offset;
+    Record.RecordType = type;
+    Record.Size = size;
+    Record.Body.SetSize(size);
+    if (size > 0) {
         std::uint8_t* body = Record.Body.Memory();
-        std::size_t clearPart = IsClearTextRecord(Record.RecordType)   ? Record.Size
-                                : Record.RecordType == kRecBoundSheet ? std::min<std::size_t>(4, Record.Size)
-                                                                       : 0;
+        const std::size_t clearPart = IsClearTextRecord(type)  ? size
+                                      : type == kRecBoundSheet ? std::min<std::size_t>(4, size)
+                                                               : 0;
         // The clear part comes from the raw block and the rest from the deciphered one; both
         // advance the same position.
         if (!TakeBytes(body, clearPart, true)) return false;
-        if (!TakeBytes(body + clearPart, Record.Size - clearPart, false)) return false;
+        if (!TakeBytes(body + clearPart, size - clearPart, false)) return false;
     }
     Record.Body.SetPosition(0);
     return true;
@@ -297,8 +320,8 @@
 std::int32_t TBIFFStream::GetSize() { return stream_.GetSize(); }
 
 std::int32_t TBIFFStream::GetPosition() {
-    // Once ReadRecordAt has been used its end offset counts; before that the file stream's own
-    // position, which sequential reading moves by blocks.
+    // Once ReadRecordAt has been used its end offset counts, until Rewind; otherwise the file
+    // stream's own position, which sequential reading moves by blocks.
     return after_ >= 0 ? static_cast<std::int32_t>(after_) : stream_.GetPosition();
 }
 
@@ -435,6 +458,22 @@
     after_ = at + 4 + static_cast<std::int64_t>(n);
 }
 
-void TBIFFStream::Rewind() { stream_.Seek(0, 0); }
+void TBIFFStream::Rewind() {
+    // Records written but still waiting in the block go out first, at their own place. Only
+    // writing leaves a partly used block that is not valid: a block that was read is valid or, when
+    // no other followed it, used up to its last byte, and it must not be written back.
+    if (!blockValid_ && blockPos_ < BlockSize) Flush();
+    stream_.Seek(0, 0);
+    // The block in hand belongs to the old place. The next one is block 0 again, which gives its
+    // records their offsets and selects its keystream; the key itself stays in use.
+    blockValid_ = false;
+    blockNumber_ = -1;
+    blockPos_ = 0;
+    blockFill_ = 0;
+    // A writer counts on zeros behind its last record, so no bytes read earlier may stay here.
+    std::memset(plain_, 0, BlockSize);
+    // GetPosition goes by the file stream again, which stands at 0.
+    after_ = -1;
+}
 
 }  // namespace xls
